The sample-by-sample sound tests read mostly the left channel of a stereo recording. The checks of pitch and length under a frequency factor, of the fade curve, of loop lengths and loudness, and of the silence after an Ogg file ends say nothing about the right channel. A fault on that side alone, such as a fade that never reaches it, passes unnoticed. These checks should hold for both channels, with the same tolerances as today, and a failure should say which channel broke, so that a one-sided mixing fault fails the suite.

The recording these tests decode has two channels. The headless device writes a 16-bit stereo WAVE file, and `Pcm16` keeps the samples interleaved, with `at(frame, channel)` picking one of them. `SoundingFrames` already takes a channel argument, but its callers in the frequency, fade and loop tests pass 0, and `ZeroCrossingHz` has channel 0 written into its condition. Half of what the engine played is therefore decoded and then ignored by these checks.

The gap matters because the properties under test can plausibly go wrong on one side only. A mixer usually keeps a gain per output channel, and probably advances through the source in code that handles the two sides separately. A fade that updates the left gain and leaves the right one alone is an easy mistake to make. With the present checks it would produce a green run.

The fade test shows this well. At t = 0.1 s the volume is rising to full over one second. The bounds come from `gain(256 * (t - 0.025)) * 0.99` and `gain(256 * (t + 0.005)) * 1.01`, which are about 0.0056 and 0.0111 of the reference peak. Suppose the left channel follows the curve and the right one sits at full level from the start. Today `peak_at` reads `pcm.at(i, 0)`, finds a value near 0.01 and both expectations pass. Once the same window is measured on channel 1, it gives about 1.0, which is far above 0.0111, and the test fails.

The frequency test behaves the same way. For factor 512 the speed is 1.5, so the 0.3 s tone should end at 0.2 s and measure 1500 Hz. If the right channel were still read at the normal rate, it would sound until 0.3 s at 1000 Hz. The present lines see only the left side and accept that. Measured per channel, the right side misses the length by 0.1 s against a tolerance of 0.001 and the pitch by 500 Hz against a tolerance of 2.

I considered a shorter way, which is to keep the left-channel checks and then require every right sample to equal the left one. For a centred sound that probably holds today. It would, however, test a new and stricter property that the suite does not otherwise state for these sounds, and a failure would report two unequal samples, which tells nobody whether the length, the pitch or the fade is wrong. Repeating the existing measurement on each channel keeps every expectation in the terms it already has.

This must not demand anything new of the program. The scripts in these tests give no pan, so the sounds are probably centred and reach both sides at the same level. The ogg test supports that, since it already compares both channels with the reference and expects exact samples. The same tolerances should therefore hold on the right side as on the left, and I neither widen nor tighten one.

`ZeroCrossingHz` needs a channel parameter, placed second as in `SoundingFrames`, and its comment has to stop saying channel 0. The crossing condition then reads both neighbouring samples from that channel. The frequency test passes the channel it is looking at, together with the sounding range found on that same channel, so a late start on one side is not hidden by the range of the other.

The fade and loop tests each contain their own loop for the highest absolute sample in a window. Both now need it per channel, so I move it into one helper, `PeakBetween`, which takes the channel and a half-open range of frames. It only returns the integer peak. Dividing by 16384 stays with the fade test, because the loop test compares the raw peak with 16000.

In the fade test, wrapping the whole body in a channel loop would work, but it would bury the curve under another level of nesting. I prefer to turn `peak_at` into a check, `expect_peak`, that takes a time and a lower and upper bound and applies them to both channels. The two fade loops then contain only the bounds, which is the part worth reading. The rising fade uses the earlier volume as the lower bound and the falling fade uses the later one, so the order of the two gains has to be swapped between the loops.

The plateau at 1.2 s is currently `EXPECT_NEAR(peak_at(1.2), 1.0, 0.01)`. Written as bounds it becomes 0.99 and 1.01, which is the same interval, so nothing is loosened. A 1 ms window covers one period of a 1000 Hz tone, and the peak of a half-scale tone lies very close to 1.0 there, well away from either limit.

Order matters for a failed or empty recording. `ASSERT_LT(first, last)` currently stops the fade test before any window is read, and indexing an empty sample vector would be undefined behaviour. I keep that protection by checking the sounding range of both channels first, together with the expected end at `stop + 0.5`, and only then reading windows. The assertion sits in the test body and not in the lambda, so it still leaves the whole test.

In the loop test the whole measurement goes inside a channel loop: the sounding range, the expected end and the walk over 5 ms windows. For three loops the sound should end at 0.4 s, and from 100 ms after its first sounding frame each window should peak above 16000. The endless case compares `last` with `pcm.frames()`, which is a count of frames and not of samples, so the comparison is equally right for channel 1.

The ogg test already compares both channels while the music lasts, but the silence afterwards is asserted for channel 0 only. A stale right sample held after the end would therefore go unseen. Asserting zero on both channels closes that, and each assertion keeps the frame index in its message.

A failure has to name its channel, otherwise two identical measurements produce messages nobody can tell apart. The range checks in the fade test and the measurements in the frequency and loop tests carry a trace of "left" or "right", nested inside the existing trace of the factor or loop count where there is one. `expect_peak` prints the channel number and the time in the recording. For the falling fade that time includes the 1.5 s before the stop, so a message points straight at the place in the file.

@@ -86,11 +86,18 @@
   return {first, last};
 }
 
-// The frequency of channel 0 between two frames, from its rising zero crossings.
-double ZeroCrossingHz(const Pcm16& pcm, size_t from, size_t to) {
+// The highest absolute sample of channel from one frame up to, not including, another.
+int PeakBetween(const Pcm16& pcm, int channel, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{pcm.at(i, channel)}));
+  return peak;
+}
+
+// The frequency of channel between two frames, from its rising zero crossings.
+double ZeroCrossingHz(const Pcm16& pcm, int channel, size_t from, size_t to) {
   size_t first = 0, last = 0, count = 0;
   for (size_t i = from + 1; i < to; ++i) {
-    if (pcm.at(i - 1, 0) < 0 && pcm.at(i, 0) >= 0) {
+    if (pcm.at(i - 1, channel) < 0 && pcm.at(i, channel) >= 0) {
       if (count == 0) first = i;
       last = i;
       ++count;
@@ -146,11 +153,14 @@
     SCOPED_TRACE(factor);
     Pcm16 pcm = Play("*SYSTEM_START\n  sound \"a\" file=\"tone\" loops=1 frequency=" +
                      std::to_string(factor) + " play=1\n  wait 50\n  quit\n");
-    auto [first, last] = SoundingFrames(pcm, 0);
-    ASSERT_LT(first, last);
-    // The play runs in the first frame tick, at virtual time 0.
-    EXPECT_NEAR(last / kRate, 0.3 / speed, 0.001);
-    EXPECT_NEAR(ZeroCrossingHz(pcm, first, last), 1000 * speed, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      auto [first, last] = SoundingFrames(pcm, ch);
+      ASSERT_LT(first, last);
+      // The play runs in the first frame tick, at virtual time 0.
+      EXPECT_NEAR(last / kRate, 0.3 / speed, 0.001);
+      EXPECT_NEAR(ZeroCrossingHz(pcm, ch, first, last), 1000 * speed, 2);
+    }
   }
 }
 
@@ -163,32 +173,34 @@
       "*SYSTEM_START\n  sound \"a\" file=\"tone\" fade=1000 play=1\n  wait 90\n"
       "  sound \"a\" fade=500 play=0\n  wait 60\n  quit\n",
       160);
-  auto [first, last] = SoundingFrames(pcm, 0, 1);
-  ASSERT_LT(first, last);
-  // The play runs in the first frame tick, at virtual time 0. The peak over a 1 ms window at time
-  // t, against the volume the fade had between 20 ms before t and t (the fade moves once a pass).
-  auto peak_at = [&](double t) {
-    int peak = 0;
-    for (size_t i = static_cast<size_t>(t * kRate); i < static_cast<size_t>((t + 0.001) * kRate);
-         ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(pcm.at(i, 0))));
-    }
-    return peak / 16384.0;
+  const double stop = 1.5;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    auto [first, last] = SoundingFrames(pcm, ch, 1);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(last / kRate, stop + 0.5, 0.025);
+  }
+  // The play runs in the first frame tick, at virtual time 0. Each channel's peak over a 1 ms
+  // window at time t, against bounds from the volume the fade had between 20 ms before t and t
+  // (the fade moves once a pass).
+  auto expect_peak = [&](double t, double low, double high) {
+    size_t from = static_cast<size_t>(t * kRate);
+    size_t to = static_cast<size_t>((t + 0.001) * kRate);
+    for (int ch = 0; ch < 2; ++ch) {
+      double measured = PeakBetween(pcm, ch, from, to) / 16384.0;
+      EXPECT_GE(measured, low) << "channel " << ch << " at " << t << " s";
+      EXPECT_LE(measured, high) << "channel " << ch << " at " << t << " s";
+    }
   };
   auto gain = [](double volume) { return volume <= 0 ? 0.0 : std::pow(volume / 256, 2); };
   for (double t = 0.1; t < 1.0; t += 0.1) {
-    double measured = peak_at(t);
-    EXPECT_GE(measured, gain(256 * (t - 0.025)) * 0.99) << t;
-    EXPECT_LE(measured, gain(256 * (t + 0.005)) * 1.01) << t;
-  }
-  EXPECT_NEAR(peak_at(1.2), 1.0, 0.01);
-  double stop = 1.5;
+    expect_peak(t, gain(256 * (t - 0.025)) * 0.99, gain(256 * (t + 0.005)) * 1.01);
+  }
+  expect_peak(1.2, 0.99, 1.01);
   for (double t = 0.1; t < 0.5; t += 0.1) {
-    double measured = peak_at(stop + t);
-    EXPECT_LE(measured, gain(256 * (1 - (t - 0.025) / 0.5)) * 1.01) << t;
-    EXPECT_GE(measured, gain(256 * (1 - (t + 0.005) / 0.5)) * 0.99) << t;
-  }
-  EXPECT_NEAR(last / kRate, stop + 0.5, 0.025);
+    expect_peak(stop + t, gain(256 * (1 - (t + 0.005) / 0.5)) * 0.99,
+                gain(256 * (1 - (t - 0.025) / 0.5)) * 1.01);
+  }
 }
 
 // Loop counts with a loop start of 100 ms and an end of 200 ms over a file whose first 100 ms are
@@ -204,21 +216,22 @@
     SCOPED_TRACE(loops);
     Pcm16 pcm = Play("*SYSTEM_START\n  sound \"a\" file=\"seg\" loop_start=100 end=200 loops=" +
                      std::to_string(loops) + " play=1\n  wait 55\n  quit\n");
-    auto [first, last] = SoundingFrames(pcm, 0);
-    ASSERT_LT(first, last);
-    if (sounding_s < 0) {
-      EXPECT_EQ(last, pcm.frames());  // endless: sounding to the end of the run
-    } else {
-      EXPECT_NEAR(last / kRate, sounding_s, 0.001);  // played from virtual time 0
-    }
-    // Quiet only in the first 100 ms: every 5 ms after it reaches half scale, so the later
-    // repetitions start at the loop start, not at the quiet beginning.
-    size_t window = static_cast<size_t>(0.005 * kRate);
-    for (size_t at = first + static_cast<size_t>(0.1 * kRate) + 1; at + window <= last;
-         at += window) {
-      int peak = 0;
-      for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(int{pcm.at(i, 0)}));
-      ASSERT_GT(peak, 16000) << "at " << at / kRate << " s";
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      auto [first, last] = SoundingFrames(pcm, ch);
+      ASSERT_LT(first, last);
+      if (sounding_s < 0) {
+        EXPECT_EQ(last, pcm.frames());  // endless: sounding to the end of the run
+      } else {
+        EXPECT_NEAR(last / kRate, sounding_s, 0.001);  // played from virtual time 0
+      }
+      // Quiet only in the first 100 ms: every 5 ms after it reaches half scale, so the later
+      // repetitions start at the loop start, not at the quiet beginning.
+      size_t window = static_cast<size_t>(0.005 * kRate);
+      for (size_t at = first + static_cast<size_t>(0.1 * kRate) + 1; at + window <= last;
+           at += window) {
+        ASSERT_GT(PeakBetween(pcm, ch, at, at + window), 16000) << "at " << at / kRate << " s";
+      }
     }
   }
 }
@@ -389,7 +402,10 @@
     ASSERT_EQ(pcm.at(i, 0), reference.at(i, 0)) << i;
     ASSERT_EQ(pcm.at(i, 1), reference.at(i, 1)) << i;
   }
-  for (size_t i = reference.frames(); i < pcm.frames(); ++i) ASSERT_EQ(pcm.at(i, 0), 0) << i;
+  for (size_t i = reference.frames(); i < pcm.frames(); ++i) {
+    ASSERT_EQ(pcm.at(i, 0), 0) << i;
+    ASSERT_EQ(pcm.at(i, 1), 0) << i;
+  }
 }
 
 // The same game and command line give the same sound, byte for byte.
